The binary arithmetic slots of the complex type convert their operands through a pair of macros that return from the enclosing slot and declare its local variables, so the early exits cannot be seen where they happen. Both division slots also spell out the same quotient code twice. Make the conversion ordinary, visible control flow stated once, and state the shared quotient step once. Results, NotImplemented answers, exceptions, message texts, and the order of checks and warnings must stay as they are, so that this arithmetic becomes easier to read and debug without any difference for users.

Nine slots use CONVERT_BINOP: addition, subtraction, multiplication, both divisions, remainder, divmod, floor division and power. The macro declares two ZvComplex variables under names the slot passes in, then expands CONVERT_TO_COMPLEX twice. Each expansion is a switch on complex_operand that either falls through, returns a new reference to NotImplemented, or returns nullptr.

The behaviour is correct, but the form is poor. A line such as CONVERT_BINOP(v, w, a, b) looks like a statement, yet it has up to four ways of leaving the function and it brings a and b into existence. Someone stepping through complex_add in a debugger sees one line that may end the call, and someone reading it has to look up two macros to learn that a foreign operand is answered with NotImplemented.

The second repetition is in the division slots. complex_div and complex_classic_div both declare q, call quotient with the text "complex division", return nullptr on failure and wrap q. The only real difference is that the classic slot may issue a deprecation warning first. If someone changes that message or the wrapping in one slot, the other can easily be missed.

What the nine slots have in common is a fixed frame: convert v, convert w, give up in one of two ways, otherwise compute. Only the computation varies. So I put the frame into one function, apply_binop, and hand it the computation as a function taking two ZvComplex values and returning a ZvObject pointer. The type binop_body names that signature.

I consider a smaller step first: a function that converts both operands and reports failure through its return value. That removes the macros, but each slot then needs its own declarations, a call, a test, and a decision between NotImplemented and nullptr. The macro's hidden repetition would become visible repetition in nine places, which is hardly an improvement.

I also consider letting the callback return a bare ZvComplex and wrapping it in the frame. That suits the sum, the difference and the product, but the divisions can fail and divmod produces a tuple of two objects. A callback that returns an object, or nullptr with an exception set, covers all of them with one signature, at the price of a ZvComplex_FromCComplex call in most bodies.

None of the bodies needs anything from the slot other than the two values, so a plain function pointer is enough, and lambdas without captures convert to it. Where a lambda contains both a return of nullptr and a return of an object pointer, I write the return type out, because those two returns do not deduce to the same type. The call through the pointer is a possible small cost, but the target is a constant at each call, so the compiler can probably inline it.

The order of conversion matters and has to survive. Today the left operand is converted first and, if it fails, the right one is never looked at. apply_binop does the same: it converts v, converts w only when the first result is OPERAND_OK, and then acts on the one result it holds. If v is of another type and w is a long too large for a double, the answer is NotImplemented both before and after, with no error raised from w.

The check after the conversions treats OPERAND_OTHER separately and returns nullptr for anything else that is not OPERAND_OK. This matches the default label in the macro. It also means that the body runs only when both a and b have been filled in.

For the divisions I introduce divide, which holds the quotient call and the wrapping. complex_div passes it straight to apply_binop. complex_classic_div passes a lambda that tests zv::division_warning_flag() and issues the warning, then calls divide. The warning still comes after the conversion and before the quotient, so an operand that is not a number never triggers it, and a zero divisor with the flag at 2 still warns before the failure is reported.

Power takes a third argument, which does not fit the two-operand frame. The test of z against Zv_None comes before any conversion today, so it stays in complex_pow ahead of apply_binop. The calculation, with its handling of errno, becomes the function power, whose parameters keep the names a and exponent so that its statements need no rewording. Three-argument pow with a non-number as exponent therefore still raises ValueError "complex modulo" instead of answering NotImplemented.

Two inputs show that nothing moves. Adding 1+2j and 3-1j currently sets a to {1, 2} and b to {3, -1} in complex_add and returns 4+1j. Under the new code apply_binop fills the same two values, the lambda passes them to _Zv_c_sum, and the result is again 4+1j. Adding 1+2j and a string handed directly to the slot currently leaves through the second switch with NotImplemented. In the new code r becomes OPERAND_OTHER after the second conversion and the same singleton comes back, with its count raised by the same macro.

The remainder, divmod and floor division slots keep their own calls to complex_divmod_values, because they differ in what they keep of the result, and the remainder also passes its own text, "complex remainder". In divmod the two Ref objects now live inside the lambda. They are still released on every path, including the one where only one of the two allocations succeeds, and ZvTuple_Pack still runs while both are alive.

The tests should pin the slots' outward behaviour. They should call the slots with a foreign operand on the left and on the right and expect NotImplemented, and use a long too large for a double to see the conversion error come through. Both divisions by zero should give the same message, and the classic one should warn only at flag 2 or above and only for numeric operands. A three-argument pow with an unsuitable exponent should confirm that the modulus check still comes first. The complex objects used elsewhere in the program are created through ZvComplex_FromDoubles, and that function does not change.

@@ -228,36 +228,44 @@
     return OPERAND_OK;
 }
 
-#define CONVERT_TO_COMPLEX(obj, c)                                            \
-    switch (complex_operand(obj, &c)) {                                       \
-    case OPERAND_OK: break;                                                   \
-    case OPERAND_OTHER: Zv_RETURN_NOTIMPLEMENTED;                             \
-    default: return nullptr;                                                  \
-    }
-
-#define CONVERT_BINOP(v, w, a, b)                                             \
-    ZvComplex a, b;                                                           \
-    CONVERT_TO_COMPLEX(v, a);                                                 \
-    CONVERT_TO_COMPLEX(w, b)
+/* What a binary slot does with the values of its operands: a new
+ * reference, or nullptr with an exception set. */
+typedef ZvObject *(*binop_body)(ZvComplex a, ZvComplex b);
+
+/* Runs a binary slot's body on the values of v and w.  The left operand is
+ * converted first, and the first one without a value decides the answer:
+ * NotImplemented for another type, nullptr for a failed conversion. */
+static ZvObject *apply_binop(ZvObject *v, ZvObject *w, binop_body body)
+{
+    ZvComplex a, b;
+    operand_result r = complex_operand(v, &a);
+    if (r == OPERAND_OK) r = complex_operand(w, &b);
+    if (r == OPERAND_OTHER) Zv_RETURN_NOTIMPLEMENTED;
+    if (r != OPERAND_OK) return nullptr;
+    return body(a, b);
+}
 
 /* --- arithmetic -------------------------------------------------------------- */
 
 static ZvObject *complex_add(ZvObject *v, ZvObject *w)
 {
-    CONVERT_BINOP(v, w, a, b);
-    return ZvComplex_FromCComplex(_Zv_c_sum(a, b));
+    return apply_binop(v, w, [](ZvComplex a, ZvComplex b) {
+        return ZvComplex_FromCComplex(_Zv_c_sum(a, b));
+    });
 }
 
 static ZvObject *complex_sub(ZvObject *v, ZvObject *w)
 {
-    CONVERT_BINOP(v, w, a, b);
-    return ZvComplex_FromCComplex(_Zv_c_diff(a, b));
+    return apply_binop(v, w, [](ZvComplex a, ZvComplex b) {
+        return ZvComplex_FromCComplex(_Zv_c_diff(a, b));
+    });
 }
 
 static ZvObject *complex_mul(ZvObject *v, ZvObject *w)
 {
-    CONVERT_BINOP(v, w, a, b);
-    return ZvComplex_FromCComplex(_Zv_c_prod(a, b));
+    return apply_binop(v, w, [](ZvComplex a, ZvComplex b) {
+        return ZvComplex_FromCComplex(_Zv_c_prod(a, b));
+    });
 }
 
 /* a / b, or false with ZeroDivisionError(message) for a zero divisor. */
@@ -272,23 +280,24 @@
     return ok;
 }
 
-static ZvObject *complex_div(ZvObject *v, ZvObject *w)
-{
-    CONVERT_BINOP(v, w, a, b);
+/* a / b as an object, the common part of true and classic division. */
+static ZvObject *divide(ZvComplex a, ZvComplex b)
+{
     ZvComplex q;
     if (!quotient(a, b, "complex division", &q)) return nullptr;
     return ZvComplex_FromCComplex(q);
 }
 
+static ZvObject *complex_div(ZvObject *v, ZvObject *w) { return apply_binop(v, w, divide); }
+
 static ZvObject *complex_classic_div(ZvObject *v, ZvObject *w)
 {
-    CONVERT_BINOP(v, w, a, b);
-    if (zv::division_warning_flag() >= 2 &&
-        zv::deprecation_warning("classic complex division") < 0)
-        return nullptr;
-    ZvComplex q;
-    if (!quotient(a, b, "complex division", &q)) return nullptr;
-    return ZvComplex_FromCComplex(q);
+    return apply_binop(v, w, [](ZvComplex a, ZvComplex b) -> ZvObject * {
+        if (zv::division_warning_flag() >= 2 &&
+            zv::deprecation_warning("classic complex division") < 0)
+            return nullptr;
+        return divide(a, b);
+    });
 }
 
 /* The floored quotient (real part floored, imaginary part 0) and the
@@ -306,37 +315,36 @@
 
 static ZvObject *complex_remainder(ZvObject *v, ZvObject *w)
 {
-    CONVERT_BINOP(v, w, a, b);
-    ZvComplex div, mod;
-    if (!complex_divmod_values(a, b, "complex remainder", &div, &mod)) return nullptr;
-    return ZvComplex_FromCComplex(mod);
+    return apply_binop(v, w, [](ZvComplex a, ZvComplex b) -> ZvObject * {
+        ZvComplex div, mod;
+        if (!complex_divmod_values(a, b, "complex remainder", &div, &mod)) return nullptr;
+        return ZvComplex_FromCComplex(mod);
+    });
 }
 
 static ZvObject *complex_divmod(ZvObject *v, ZvObject *w)
 {
-    CONVERT_BINOP(v, w, a, b);
-    ZvComplex div, mod;
-    if (!complex_divmod_values(a, b, "complex divmod()", &div, &mod)) return nullptr;
-    Ref d(ZvComplex_FromCComplex(div)), m(ZvComplex_FromCComplex(mod));
-    if (!d || !m) return nullptr;
-    return ZvTuple_Pack(2, d.get(), m.get());
+    return apply_binop(v, w, [](ZvComplex a, ZvComplex b) -> ZvObject * {
+        ZvComplex div, mod;
+        if (!complex_divmod_values(a, b, "complex divmod()", &div, &mod)) return nullptr;
+        Ref d(ZvComplex_FromCComplex(div)), m(ZvComplex_FromCComplex(mod));
+        if (!d || !m) return nullptr;
+        return ZvTuple_Pack(2, d.get(), m.get());
+    });
 }
 
 static ZvObject *complex_floor_div(ZvObject *v, ZvObject *w)
 {
-    CONVERT_BINOP(v, w, a, b);
-    ZvComplex div, mod;
-    if (!complex_divmod_values(a, b, "complex divmod()", &div, &mod)) return nullptr;
-    return ZvComplex_FromCComplex(div);
-}
-
-static ZvObject *complex_pow(ZvObject *v, ZvObject *w, ZvObject *z)
-{
-    if (z != Zv_None) {
-        ZvErr_SetString(ZvExc_ValueError, "complex modulo");
-        return nullptr;
-    }
-    CONVERT_BINOP(v, w, a, exponent);
+    return apply_binop(v, w, [](ZvComplex a, ZvComplex b) -> ZvObject * {
+        ZvComplex div, mod;
+        if (!complex_divmod_values(a, b, "complex divmod()", &div, &mod)) return nullptr;
+        return ZvComplex_FromCComplex(div);
+    });
+}
+
+/* a ** exponent as an object, or nullptr with an exception set. */
+static ZvObject *power(ZvComplex a, ZvComplex exponent)
+{
     int saved_errno = errno;
     errno = 0;
     ZvComplex p;
@@ -364,6 +372,16 @@
         return nullptr;
     }
     return ZvComplex_FromCComplex(p);
+}
+
+static ZvObject *complex_pow(ZvObject *v, ZvObject *w, ZvObject *z)
+{
+    /* A modulus is refused before the operands are looked at. */
+    if (z != Zv_None) {
+        ZvErr_SetString(ZvExc_ValueError, "complex modulo");
+        return nullptr;
+    }
+    return apply_binop(v, w, power);
 }
 
 static ZvObject *complex_neg(ZvObject *v) { return ZvComplex_FromCComplex(_Zv_c_neg(cval_of(v))); }
